Several camera simulator unit tests check a rule well inside its range but not at the value where the behaviour switches. The pattern's wrap is compared only with its own formula, packet fields are not read up against the end of a datagram, the trailer fault and fault options left at zero are not covered, and neither is an idle wire of exactly the slack, an unpaced link or a running clock resuming after its source went back. Please cover these with written-out expected values, so that an off-by-one there fails a test. Existing checks must stay.

The simulator is the reference that other stream tests lean on, so a small slip in it is expensive: it shows up as a strange failure somewhere else. The places where such slips happen are the switching points, meaning the largest value before a wrap, the last byte of a datagram, a zero that means "off", and a limit compared with "greater than". At several of these points the present tests pass on both the right and the slightly wrong version of the rule, and that is what I want to close.

The pixel pattern is the clearest case. The round trip asserts that sampleAt equals patternValue for every sample, and patternValue is also the definition of the pattern. If its modulus were wrong, the renderer would probably be wrong in the same way, since it is most likely built on the same formula, and the comparison would still hold. Nothing in that assertion contains a number that was worked out independently.

I therefore hold patternValue to plain numbers for depths of 8, 10, 12 and 16 bits. For 8 bits, x = 255 on line 0 of frame 0 must give 255, and moving to line 1 makes the sum 256, which must give 0. Frame 256 at the origin must give 0 as well. A modulus of 255 instead of 256 would turn the first of these into 0 and fail at once, whereas the round trip could agree with itself.

The channel offset deserves the same treatment, because it enters the same sum. Channel 2 lies 128 steps above channel 0, so x = 127 in channel 2 gives 255 and x = 128 gives 0 at 8 bits. Two checks are enough here; repeating them for every depth would test the mask again rather than the offset.

For the datagram reader, the present checks go through the command parsers: a READREG payload whose length is not a multiple of 4, and a resend command of 12 bytes with the extended flag. Both are refused, but they show only that something throws. They do not show that a field which ends exactly on the last byte is still accepted, nor that starting one byte later is the first refusal.

With an 8-byte buffer holding 1 to 8, the exact positions are easy to read off. The 16-bit field at offset 6 is 0x0708 and the one at offset 7 throws MalformedPacket; the 32-bit field at offset 4 is 0x05060708 and the one at offset 5 throws. I also pin down the has query itself: an empty field at offset 8 fits, an empty field at offset 9 does not, and the largest possible offset does not wrap round into a valid answer.

In the fault plan, the block faults are checked for the leader and for the mid-frame stop, but the trailer option is never set there. The two drop options are near twins, so reading the wrong one is an easy mistake. I set dropTrailerEvery to 3 beside a leader period of 2. Block 2 must then keep its trailer, and block 3 must lose its trailer but keep its leader, which a mixed-up option cannot satisfy.

The stop has a different trap. It applies to one block of an acquisition, not to every n-th one. With stopMidFrame at 3, the present checks ask about blocks 3 and 4, and both a single stop and a repeating one answer them correctly. Block 6 separates the two, because a repeating rule would say true there and the right answer is false.

Zero means "off" for these options, and that needs a plan of its own. Counting blocks from 0 matters in this case: stopMidFrame is 0 by default, so a bare equality with the block counter would report a stop at block 0. I also switch dropResent on while leaving dropRatio at 0, which asks for resent packets to be dropped at a share of nothing, so every one of them must be sent. The random draw itself lives outside these headers, but a share of 0 leaves it only one correct answer.

The link schedule promises to start afresh only when the wire has been idle for longer than the slack. The present check books bytes ready 2 ms after the schedule's end with a slack of 1 ms, which is far past the limit. Replacing "greater than" with "greater or equal" in that rule would not be noticed. So I use three idle times: none, exactly 1 ms, and 1 ms plus one nanosecond.

Here 1250 bytes take 10 us at 1 Gbit/s. When they are ready exactly 1 ms after the previous end, they still join the standing schedule and finish 10 us after that end. One nanosecond later the schedule restarts, and they finish 1 ms, 1 ns and 10 us after it. Each row uses a new schedule, because otherwise the outcome of one row would move the starting point of the next and the expected values would be harder to follow.

A speed of 0 stands for an unpaced link, and LinkSchedule has a branch for it that the long-run checks reach only in the first booking of a new schedule, before its speed is set, since they use only real speeds. Booking 125000 bytes at speed 0 must leave the schedule at t0, also for a second booking ready 10 us later. Naming 1 Gbit/s afterwards must charge only the new 1250 bytes, giving 10 us, and going back to 0 must stay at that point. Whether the sender books at all on an unpaced link still has to be checked, but the class accepts the value, so its answer should be fixed.

The running clock test ends with the source going back by 500 ms and expects the total to stay at 290 ms. That also passes if the clock keeps the old, later reading as its reference, in which case it would count nothing until the source had caught up. One more poll of 20 ms tells the two apart: the right total is 310 ms, the wrong one still 290 ms. After that, a gap one tick longer than 200 ms must count as a single interval, giving 330 ms, and I compare the uncut duration so that a stray tick shows.

I considered sharing one table or helper across these areas, but the rules have little in common beyond having an edge, and a failure reads best in the suite of the part it concerns. The checks therefore sit beside the ones they sharpen, and everything asserted today stays. They need no sockets, no sleeping and no further includes, because the clocks are handed in as values and the fault checks count blocks.

@@ -53,6 +53,28 @@
             }
 }
 
+TEST(PixelFormats, PatternWrapsAfterTheLargestValueOfADepth)
+{
+    // The round trip compares the renderer with patternValue; here patternValue itself is held
+    // to written-out numbers.
+    struct Row
+    {
+        unsigned bits;
+        uint32_t largest;
+    };
+    const Row rows[] = {{8, 255}, {10, 1023}, {12, 4095}, {16, 65535}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(std::to_string(r.bits) + " bits");
+        EXPECT_EQ(patternValue(r.largest, 0, 0, 0, r.bits), r.largest);
+        EXPECT_EQ(patternValue(r.largest, 1, 0, 0, r.bits), 0u);
+        EXPECT_EQ(patternValue(0, 0, uint64_t(r.largest) + 1, 0, r.bits), 0u);
+    }
+    // Channels are 64 steps apart and wrap like the rest.
+    EXPECT_EQ(patternValue(127, 0, 0, 2, 8), 255u);
+    EXPECT_EQ(patternValue(128, 0, 0, 2, 8), 0u);
+}
+
 TEST(PixelFormats, KnownLayouts)
 {
     struct Case
@@ -130,6 +152,24 @@
     auto res = command(0x10, gvcp::PacketResend, std::vector<uint8_t>(12));
     WireReader rs(res.data(), res.size());
     EXPECT_THROW(parsePacketResend(rs, *parseCommandHeader(rs)), MalformedPacket);
+}
+
+TEST(GvcpPackets, AFieldMayEndOnTheLastByteButNotPastIt)
+{
+    const uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const WireReader r(d, sizeof(d));
+    EXPECT_EQ(r.u8(7), 0x08);
+    EXPECT_EQ(r.u16(6), 0x0708);
+    EXPECT_EQ(r.u32(4), 0x05060708u);
+    EXPECT_EQ(r.u64(0), 0x0102030405060708ull);
+    EXPECT_THROW(r.u8(8), MalformedPacket);
+    EXPECT_THROW(r.u16(7), MalformedPacket);
+    EXPECT_THROW(r.u32(5), MalformedPacket);
+    EXPECT_THROW(r.u64(1), MalformedPacket);
+    // An empty field fits at the very end; the largest offset does not wrap round.
+    EXPECT_TRUE(r.has(8, 0));
+    EXPECT_FALSE(r.has(9, 0));
+    EXPECT_FALSE(r.has(~size_t(0), 2));
 }
 
 TEST(GvcpPackets, CommandLayouts)
@@ -361,12 +401,34 @@
 
     FaultOptions blocks;
     blocks.dropLeaderEvery = 2;
+    blocks.dropTrailerEvery = 3;
     blocks.stopMidFrame = 3;
     FaultPlan bl(blocks);
     EXPECT_FALSE(bl.dropLeader(1));
     EXPECT_TRUE(bl.dropLeader(2));
+    EXPECT_FALSE(bl.dropLeader(3));
+    EXPECT_FALSE(bl.dropTrailer(2));
+    EXPECT_TRUE(bl.dropTrailer(3));
+    EXPECT_TRUE(bl.dropTrailer(6));
     EXPECT_TRUE(bl.stopInBlock(3));
     EXPECT_FALSE(bl.stopInBlock(4));
+    EXPECT_FALSE(bl.stopInBlock(6)) << "one block of the acquisition, not every third";
+}
+
+TEST(FaultPlan, OptionsLeftAtZeroDoNothing)
+{
+    FaultOptions none;
+    none.dropResent = true; // at the drop ratio, which is 0
+    FaultPlan p(none);
+    for (uint64_t n = 0; n < 10; ++n)
+    {
+        EXPECT_EQ(p.payloadPacket(), PacketFate::Send);
+        EXPECT_EQ(p.otherPacket(), PacketFate::Send);
+        EXPECT_EQ(p.resentPacket(), PacketFate::Send);
+        EXPECT_FALSE(p.dropLeader(n)) << n;
+        EXPECT_FALSE(p.dropTrailer(n)) << n;
+        EXPECT_FALSE(p.stopInBlock(n)) << n;
+    }
 }
 
 TEST(LinkSchedule, LateWakeUpsAreMadeUpAndIdleTimeIsNot)
@@ -392,6 +454,31 @@
     EXPECT_EQ(s.book(1250, gigabit / 10, later) - before, 100us);
 }
 
+TEST(LinkSchedule, OnlyIdleTimeLongerThanTheSlackStartsAfresh)
+{
+    using namespace std::chrono;
+    using namespace std::chrono_literals;
+    const LinkSchedule::Clock::time_point t0{seconds(100)};
+    constexpr uint64_t gigabit = 1000000000;
+    struct Row
+    {
+        const char* what;
+        nanoseconds idle;
+        nanoseconds done; // after the end of the first booking
+    };
+    const Row rows[] = {
+        {"no idle time", 0ns, 10us},
+        {"exactly the slack", 1ms, 10us},
+        {"one nanosecond more", 1ms + 1ns, 1ms + 1ns + 10us},
+    };
+    for (const Row& r : rows)
+    {
+        LinkSchedule s(1ms);
+        const auto due = s.book(1250, gigabit, t0);
+        EXPECT_EQ(s.book(1250, gigabit, due + r.idle) - due, r.done) << r.what;
+    }
+}
+
 TEST(LinkSchedule, ASenderHeldUpWithAFrameWaitingKeepsTheNamedRate)
 {
     using namespace std::chrono;
@@ -433,6 +520,21 @@
     EXPECT_EQ(t.book(5000000000ull, 1000000000ull, t0) - t0, seconds(40));
 }
 
+TEST(LinkSchedule, BytesWithoutASpeedTakeNoTime)
+{
+    using namespace std::chrono;
+    using namespace std::chrono_literals;
+    const LinkSchedule::Clock::time_point t0{seconds(100)};
+    constexpr uint64_t gigabit = 1000000000;
+    LinkSchedule s(1ms);
+    EXPECT_EQ(s.book(125000, 0, t0) - t0, 0us);
+    EXPECT_EQ(s.book(125000, 0, t0 + 10us) - t0, 0us);
+    // Once a speed is named, only the bytes booked from then on count.
+    EXPECT_EQ(s.book(1250, gigabit, t0 + 10us) - t0, 10us);
+    // Without one again, the schedule stays where the paced bytes left it.
+    EXPECT_EQ(s.book(125000, 0, t0 + 10us) - t0, 10us);
+}
+
 // The simulator judges the heartbeat on the time its loop ran: readings close together add up,
 // and a gap far longer than the poll interval (the process was stopped, the machine stalled)
 // counts as one interval.
@@ -464,4 +566,10 @@
     // A source that goes back (it never should) adds nothing.
     fake -= milliseconds(500);
     EXPECT_EQ(duration_cast<milliseconds>(clock.now()), milliseconds(290));
-}
+    // The next poll counts from where the source went back to.
+    fake += milliseconds(20);
+    EXPECT_EQ(clock.now(), milliseconds(310));
+    // One tick above the longest gap is already a stall.
+    fake += milliseconds(200) + RunningClock::Duration(1);
+    EXPECT_EQ(clock.now(), milliseconds(330));
+}
